The folder dialog tests spell out the same steps again and again: the JPG path button, the tree selection and the click on OK or Cancel, a copy of the three library folders, and a small picture to list. The checks have also drifted apart. After a plain OK or a Cancel, just the JPG folder is compared, so a BMP or AVI folder that changed by mistake would go unnoticed. Reduce the repetition so that each test reads as a choice and its outcome, and compare all three folders in those two cases as well. Existing checks must stay.

The two tests that drive the dialog through the JPG path button repeat one sequence three times. Each call passes `&TMainForm::ListJpgPath_BtnClick` to `runDialog` together with a lambda that may set the current index of the tree and then clicks `OKBtn` or `CancelBtn`. What varies is the selected folder and the button that ends the dialog; the rest is wiring that hides those two facts from the reader.

The generality of `runDialog` brings little here. It takes a pointer to a member function so that any path button could be pressed, but these calls all pass the JPG one. It also takes an arbitrary action, although each action has the same shape. The BMP and AVI kinds are exercised differently, by setting `PathDialogKind` and calling `FolderChosen` directly. I therefore replace it with `chooseJpgFolder`, which takes the path and the button and returns the modal result.

The folder checks have the same problem in a more serious form. The first test copies the three `LibraryFolders` entries into an array and compares them in three separate statements. The table of cases makes its own copy and compares in a loop. The plain OK and the Cancel in the second test compare only `LibraryFolders[1]` with `jpgFolder`. So the same question, which tab changed, gets three different answers in the code, and one of them is weaker than the others.

Suppose the BMP, JPG and AVI folders are B, J and A, and a faulty Cancel left them as X, J and A. Under the present lines the check after `mrCancel` compares J with J and passes. Under the new lines `expectFolders(atStart)` compares X with B for tab 0 and fails, naming the tab. With a correct program the folders are still B, J and A, and both versions pass.

I put the comparison into `expectFolders`, which takes the folders from before the action, the tab expected to change, and that tab's new path. The table already uses -1 for a row in which no tab changes, so I keep that convention and make it the default. The loop runs over tabs 0 to 2, so -1 never matches a tab and every entry is compared with its earlier value. For the first test the call is `expectFolders(start, 1, chosen)`, which covers the same three comparisons as today.

The table still needs a fresh copy for each row. The row with kind "Bmp" moves tab 0 to `other`, and the later rows begin from that state. Comparing the "Avi" row with the folders from the beginning of the test would wrongly expect tab 0 to have its first folder back. I therefore call `currentFolders` inside the loop, and the copy taken before the two dialog runs gets the separate name `atStart`, so that the two are not confused.

Failure messages in the table currently include the kind, the path and the tab. The helper knows the tab but not the row, so I add a `SCOPED_TRACE` with the kind and the path around each row. A failure for kind "jpg" then still says which row it came from, and the helper adds the tab number. Passing a message string into the helper would also work, but the callers outside the table would have nothing useful to put there.

For the copy I choose `std::array<QString, LibraryTabs::TabCount>` over a plain array, because a function can return it by value. `TabCount` is 3, which matches the size of `LibraryFolders`. A `QStringList` compared in one `EXPECT_EQ` would be shorter still, but a failure would print whole lists instead of pointing at one tab. The type needs `<array>`, which I include directly instead of relying on another header to bring it in.

The picture setup is duplicated too. `drop` builds an 8 by 8 image, fills it red and saves it in a tab's folder, while the first test builds the same image in blue for the chosen folder. The checks there look at file names through `firstHint`, not at colours, so one colour is enough. A single `savePicture` that takes a full path serves the chosen folder and the library folders alike.

I let `savePicture` return the result of `save` instead of asserting inside it. An `ASSERT_TRUE` in a helper only leaves the helper, so today a failed save in `drop` marks the test as failed but lets it continue into the dialog. With the assertion in the test body, such a failure stops the test at the cause. I also drop the explicit format argument: `QImage::save` chooses the format from the suffix, so "unlisted.bmp" is written as BMP and "there.jpg" as JPEG, as now.

Timing inside the modal dialog needs some care. The step runs from a timer while the button's handler is still waiting in the dialog, so I capture the path and the button by value. An empty path means that the tree is left alone, which is what the plain OK case needs; it does not clear an earlier selection, and the comment says so. The button pointer is now read before the dialog is shown, which is safe because the dialog and its buttons probably exist from start-up; the present code also uses the dialog before it is visible, to test for visibility. If the dialog never becomes visible, the fallback still ends it with `mrCancel`.

The tests must continue to pin down the results they pin down today: `mrOk` for a choice and for a plain OK, `mrCancel` for a Cancel, "there.jpg" as the first JPG hint, and an empty first BMP hint. The added comparisons of the BMP and AVI folders should hold already, since the dialog acts for the tab that `PathDialogKind` names and an empty path keeps that tab's folder. No program behaviour changes; only the tests become shorter and, in two places, stricter.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <array>
+
 namespace {
 
 class FolderDialog : public WindowWithSnapshots {
@@ -32,23 +34,38 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    // A file a listing of the tab's folder would show in its first thumbnail.
-    void drop(int tab, const QString& name)
+    // A small picture for a listing to show; the suffix of `path` gives the format.
+    static bool savePicture(const QString& path)
     {
         QImage picture(8, 8, QImage::Format_BGR888);
         picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(LibraryFolders[tab] + "/" + name, tab == 0 ? "BMP" : "JPG"));
+        return picture.save(path);
+    }
+    using Folders = std::array<QString, LibraryTabs::TabCount>;
+    static Folders currentFolders() { return {LibraryFolders[0], LibraryFolders[1], LibraryFolders[2]}; }
+    // The tabs have their folders of `start`, but for `changedTab` (-1: none), which has `path`.
+    static void expectFolders(const Folders& start, int changedTab = -1, const QString& path = QString())
+    {
+        for (int tab = 0; tab < LibraryTabs::TabCount; ++tab)
+            EXPECT_EQ(LibraryFolders[tab], tab == changedTab ? path : start.at(tab)) << "tab " << tab;
     }
     QString firstHint(int tab)
     {
         TTntImage* first = tab == 0 ? form().Bmp_Image[0] : tab == 1 ? form().Jpg_Image[0] : form().Avi_Image[0];
         return QFileInfo(first->Hint()).fileName();
     }
-    // Runs a path button; `inside` acts on the shown dialog and ends it.
-    int runDialog(void (TMainForm::*button)(), std::function<void()> inside)
+    // Presses the JPG tab's path button, selects `path` in the shown dialog (an empty one leaves
+    // the selection alone) and ends the dialog with `button`; gives the modal result.
+    int chooseJpgFolder(const QString& path, TTntButton* button)
     {
-        whenReady([this] { return dialog().isVisible(); }, inside, [this] { dialog().SetModalResult(mrCancel); });
-        (form().*button)();
+        whenReady([this] { return dialog().isVisible(); },
+                  [this, path, button] {
+                      if (!path.isEmpty())
+                          tree().setCurrentIndex(indexOf(path));
+                      QTest::mouseClick(button, Qt::LeftButton);
+                  },
+                  [this] { dialog().SetModalResult(mrCancel); });
+        form().ListJpgPath_BtnClick();
         return dialog().ModalResult();
     }
 };
@@ -56,44 +73,29 @@
 TEST_F(FolderDialog, TheJpgButtonRepointsOnlyTheJpgTab)
 {
     const QString chosen = folder("chosen");
-    const QString before[3] = {LibraryFolders[0], LibraryFolders[1], LibraryFolders[2]};
-    QImage picture(8, 8, QImage::Format_BGR888);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(chosen + "/there.jpg", "JPG"));
-    // Unlisted files in the other tabs' folders: a listing of those tabs would show them.
-    drop(0, "unlisted.bmp");
-    drop(1, "old.jpg");
+    const Folders start = currentFolders();
+    ASSERT_TRUE(savePicture(chosen + "/there.jpg"));
+    // Unlisted files in the tabs' present folders: a listing of those folders would show them.
+    ASSERT_TRUE(savePicture(LibraryFolders[0] + "/unlisted.bmp"));
+    ASSERT_TRUE(savePicture(LibraryFolders[1] + "/old.jpg"));
 
-    const int result = runDialog(&TMainForm::ListJpgPath_BtnClick, [&] {
-        tree().setCurrentIndex(indexOf(chosen));
-        QTest::mouseClick(dialog().OKBtn, Qt::LeftButton);
-    });
-
-    EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(LibraryFolders[1], chosen);
-    EXPECT_EQ(LibraryFolders[0], before[0]);
-    EXPECT_EQ(LibraryFolders[2], before[2]);
+    EXPECT_EQ(chooseJpgFolder(chosen, dialog().OKBtn), mrOk);
+    expectFolders(start, 1, chosen);
     EXPECT_EQ(firstHint(1), "there.jpg");
     EXPECT_EQ(firstHint(0), "");
 }
 
 TEST_F(FolderDialog, OkWithoutAFolderAndCancelKeepTheFolder)
 {
-    const QString jpgFolder = LibraryFolders[1];
+    const Folders atStart = currentFolders();
     const QString other = folder("other");
 
-    // Nothing selected: the dialog still closes as confirmed, the tab keeps its folder.
-    EXPECT_EQ(runDialog(&TMainForm::ListJpgPath_BtnClick, [&] { QTest::mouseClick(dialog().OKBtn, Qt::LeftButton); }),
-              mrOk);
-    EXPECT_EQ(LibraryFolders[1], jpgFolder);
+    // Nothing selected: the dialog still closes as confirmed, the tabs keep their folders.
+    EXPECT_EQ(chooseJpgFolder(QString(), dialog().OKBtn), mrOk);
+    expectFolders(atStart);
 
-    EXPECT_EQ(runDialog(&TMainForm::ListJpgPath_BtnClick,
-                        [&] {
-                            tree().setCurrentIndex(indexOf(other));
-                            QTest::mouseClick(dialog().CancelBtn, Qt::LeftButton);
-                        }),
-              mrCancel);
-    EXPECT_EQ(LibraryFolders[1], jpgFolder);
+    EXPECT_EQ(chooseJpgFolder(other, dialog().CancelBtn), mrCancel);
+    expectFolders(atStart);
 
     // What OK hands the tabs, against the kind the button named.
     QFile file(workDir.filePath("plain.txt"));
@@ -113,12 +115,11 @@
             {"Jpg", workDir.filePath("plain.txt"), -1},
     };
     for (const auto& c : cases) {
-        const QString start[3] = {LibraryFolders[0], LibraryFolders[1], LibraryFolders[2]};
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.path.toStdString());
+        const Folders start = currentFolders();
         PathDialogKind = c.kind;
         form().Library().FolderChosen(c.path);
-        for (int tab = 0; tab < 3; ++tab)
-            EXPECT_EQ(LibraryFolders[tab], tab == c.changedTab ? c.path : start[tab])
-                    << c.kind << " " << c.path.toStdString() << " tab " << tab;
+        expectFolders(start, c.changedTab, c.path);
     }
 }
 
